Some of the passthrough tests can pass even though a request went to the wrong peer, because a fake peer with nothing queued still answers 200 with "{}". The tests for client bodies, provider headers, single-model lookups and route names should also verify which peers were asked, and how often. The local half of the provider header test covers one whole answer and looks for two of the provider's headers. It should check all of them, for whole and streamed answers, whether the client names the local model or the proxy picks it. Successful local streams also need route name cases.

These tests are about roads: a request should go to the upstream or to the local model, and the answer should say which. Several of them judge this only from the answer the client gets. That is weaker than it looks, because FakePeer answers any request it has no script for with 200 and "{}". A request that lands on the wrong peer therefore gets a perfectly good answer and does not fail by itself.

The route name test shows this best. After each case it compares the status, x-wardline-route and access-control-expose-headers. The header is wardline's own claim about what it did, and nothing compares that claim with the requests the peers recorded. The test can catch a wrong label, but it cannot catch a right label on a wrong road.

Take a gpt-4o request that should be fast-local, with a JSON answer queued at the local peer and nothing queued at the upstream. Suppose the proxy sends it to the upstream but still writes fast-local into the header. The upstream gives its default 200, the header matches, and the present checks for that case pass. With the new check, the newly received requests are one upstream and none local, while the case expects none upstream and one local, so it fails at that point.

The client body test is closer to what I want, since it asserts that the chosen peer's request_count() is exactly before + 1. This catches a retry and a request that went only to the other peer. It does not catch a request sent to both peers, because the other peer's count is never read. An assertion on both counts covers everything the old one did and closes that hole.

I want one way to ask the question in all these tests, so I turn PassthroughTest from an alias of ProxyTest into a small class derived from it. Its newly_asked() returns the number of requests each peer received since the previous call and remembers the totals. Tests that loop over cases then need no pair of before values for each iteration. Where a test reads a particular recorded request it still keeps before, because there the value serves as an index.

The alternative is to put the counter into ProxyTest itself. That fixture probably serves other suites as well, and the need I can point to is in this one, so I keep the helper here. The test names and the protocol parameter stay the same, because the derived class keeps the name PassthroughTest and inherits GetParam(). The comment above INSTANTIATE_TEST_SUITE_P calls PassthroughTest another name for ProxyTest, which stops being true, so it has to be reworded.

The result is a struct, Asked, with one count per peer and a defaulted equality. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes both counts in words, and that is why ostream is included. The three usual outcomes become the constants kNobody, kUpstreamOnly and kLocalOnly. They read well in tables, and they avoid a brace list with a comma inside an EXPECT_EQ argument, which the preprocessor would split.

For the route name table I do not want a column of expected counts. Each case already holds an optional upstream_answer and an optional local_answer, and an empty one means that the case should not reach that peer. The expectation follows directly: one request where an answer is scripted and none where it is not. The fallback case scripts both peers and so expects one request at each. A case that scripts neither expects none, because the server it tries refuses connections and is not one of the two fake peers.

These counts are safe to demand for the program as it stands, because the default answer works in our favour here. In the overflow case the local peer is queued a single 400 and the client must see 400. If the proxy tried the local peer again or went on to the upstream, it would get 200 from the default answer, and the existing status check would already fail. The same argument fits the queued 429 answers in the provider header test.

That table covers local streams only where the local peer refuses with 400. I add two cases in which the local peer answers with an event stream, one where the client names the local model and one where the proxy picks it. They should be named local and fast-local like their whole counterparts, since streaming changes the shape of the answer and not the road.

The local half of the provider header test is the thinnest part. It sends one whole request, checks that x-request-id and retry-after are missing from the answer, and joins four request headers into a single EXPECT_FALSE. If the local road let x-ratelimit-remaining-requests through, the test would still pass, because nobody looks for that name. When the joined check does fail, it does not say which header leaked. I loop over every field of provider and of client_headers instead and print the name, and I look for x-other as well.

I also run that half over four shapes: the local model named by the client and the model picked by the proxy, each with a whole and a streamed answer. The comment there already states the rule for the local model without limiting it to whole answers, so the streamed and fast-local shapes should follow it. Probably they share the code that leaves the headers behind, but that is the one expectation here which a run still has to confirm. The present code reads local.request(0) without first checking that a request arrived. The new loop asserts kLocalOnly before it reads the recorded request, so a wrong road fails with a clear message and not on a missing entry. The remote loop gets the same guard before upstream.request(before).

For the model lookups, the bodies already tell most of the story. A lookup of gpt-4o has to return an object with owned_by set to org, which the fake upstream's "{}" could not supply. But a proxy that asked the upstream first and then ignored its reply would pass today. Each row now states who is asked: nobody for the listed models, and the upstream once for gpt-5, whose {} body is passed on. I place that field before the body, so that the long JSON stays last on its row.

What the tests should pin down after this is simple to state. In the tests I touch, every case accounts for the requests at both peers, and a mismatch prints the two counts beside the expected ones. No existing expectation becomes weaker. The before + 1 assertion is replaced by one that implies it, and the joined header check is replaced by separate checks on the fields the test sends. Since newly_asked() moves its own baseline, it has to be called once per case. In each loop it sits after the answer has been received, and by then the peer has already recorded the request.

@@ -1,5 +1,7 @@
 // Requests as real clients send them reach every peer whole, and the headers
 // that clients and providers rely on pass both ways.
+#include <ostream>
+
 #include <fmt/format.h>
 
 #include "json/reader.hpp"
@@ -11,7 +13,39 @@
 
 using test::Chunk;
 using test::ScriptedResponse;
-using PassthroughTest = ProxyTest;
+
+// How many requests each peer received.
+struct Asked {
+  std::size_t upstream = 0;
+  std::size_t local = 0;
+  bool operator==(const Asked&) const = default;
+};
+
+constexpr Asked kNobody{0, 0};
+constexpr Asked kUpstreamOnly{1, 0};
+constexpr Asked kLocalOnly{0, 1};
+
+// Lets a failed comparison show the counts instead of raw bytes.
+void PrintTo(const Asked& asked, std::ostream* out) {
+  *out << asked.upstream << " at the upstream, " << asked.local << " at the local peer";
+}
+
+// A peer answers a request that nobody scripted with 200 and "{}", so a request on the wrong road
+// can look like a success. The tests therefore also ask which peers were reached.
+class PassthroughTest : public ProxyTest {
+ protected:
+  // The requests that arrived since the last call (at first: since the start). Call it once per
+  // case, after the answer.
+  Asked newly_asked() {
+    const Asked now{upstream.request_count(), local.request_count()};
+    const Asked fresh{now.upstream - seen_.upstream, now.local - seen_.local};
+    seen_ = now;
+    return fresh;
+  }
+
+ private:
+  Asked seen_;
+};
 
 // Bad text is reported here with its content, and the caller gets a default value instead of a
 // dereferenced error.
@@ -98,9 +132,9 @@
       auto r = chat(body, headers);
       ASSERT_TRUE(r) << r.error();
       ASSERT_EQ(r->status, 200u) << r->body;
-      // Exactly one more: a retry, or a road other than the chosen one, fails here before the
-      // bodies are compared.
-      ASSERT_EQ(peer.request_count(), before + 1);
+      // Exactly one more at the chosen peer and none at the other: a retry, a wrong road or a
+      // second road fails here before the bodies are compared.
+      ASSERT_EQ(newly_asked(), road == Road::Local ? kLocalOnly : kUpstreamOnly);
       // Written back out, equal values compare as equal texts (keys sorted).
       EXPECT_EQ(json::write(parsed(peer.request(before).body)), json::write(expected_arrival(body, road, config)));
     }
@@ -183,27 +217,53 @@
       EXPECT_EQ(r->header(name), value) << name;
     }
     EXPECT_FALSE(r->header("x-other"));
+    // Checked before the recorded request is read, which exists only if the upstream was asked.
+    ASSERT_EQ(newly_asked(), kUpstreamOnly);
     const auto sent = upstream.request(before);
     EXPECT_EQ(sent.header("openai-organization"), "org-1");
     EXPECT_EQ(sent.header("openai-project"), "proj-1");
     EXPECT_EQ(sent.header("openai-beta"), "assistants=v2");
   }
 
-  // The local model gets none of them, and its answer's headers stay behind.
-  local.push(with_provider_headers(ScriptedResponse::json(200, "{}")));
-  auto r =
-      chat(R"({"model":"qwen2-vl-7b-instruct-q4_k_m","messages":[{"role":"user","content":"hi"}]})", client_headers);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status, 200u);
-  EXPECT_FALSE(r->header("x-request-id"));
-  EXPECT_FALSE(r->header("retry-after"));
-  // Index 0 holds because the four cases above went to the upstream, which makes this the first
-  // request the local peer saw.
-  const auto sent = local.request(0);
-  // One of the four being present is enough to fail; the client's key in particular must not reach
-  // the local server.
-  EXPECT_FALSE(sent.header("openai-organization") || sent.header("openai-project") || sent.header("openai-beta") ||
-               sent.header("authorization"));
+  // The local model gets none of them, and its answer's headers stay behind: whether the client
+  // named the model or the proxy chose it, and whether the answer is whole or a stream.
+  struct LocalCase {
+    std::string_view name;
+    std::string_view body;
+    ScriptedResponse answer;
+  };
+  const LocalCase local_cases[] = {
+      {"local",
+       R"({"model":"qwen2-vl-7b-instruct-q4_k_m","messages":[{"role":"user","content":"hi"}]})",
+       ScriptedResponse::json(200, "{}")},
+      {"local stream",
+       R"({"model":"qwen2-vl-7b-instruct-q4_k_m","stream":true,"messages":[{"role":"user","content":"hi"}]})",
+       ScriptedResponse::sse({Chunk("data: [DONE]\n\n")})},
+      {"fast local",
+       R"({"model":"gpt-4o","messages":[{"role":"user","content":"list the files"}]})",
+       ScriptedResponse::json(200, "{}")},
+      {"fast local stream",
+       R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"list the files"}]})",
+       ScriptedResponse::sse({Chunk("data: [DONE]\n\n")})},
+  };
+  for (const auto& c : local_cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = local.request_count();
+    local.push(with_provider_headers(c.answer));
+    auto r = chat(c.body, client_headers);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200u);
+    for (const auto& field : provider) {
+      EXPECT_FALSE(r->header(field.first)) << field.first;
+    }
+    EXPECT_FALSE(r->header("x-other"));
+    ASSERT_EQ(newly_asked(), kLocalOnly);
+    const auto sent = local.request(before);
+    // The client's key in particular must not reach the local server.
+    for (const auto& field : client_headers) {
+      EXPECT_FALSE(sent.header(field.first)) << field.first;
+    }
+  }
 }
 
 // An upstream header value too long for a client, or holding control bytes,
@@ -265,20 +325,21 @@
   struct Case {
     std::string_view path;
     unsigned status;
+    Asked asked;
     std::string_view body;
   };
   // An id with a slash works escaped as %2F or written plainly, and both give meta/llama-3. The {}
   // for gpt-5 comes from the upstream and is passed on.
   const Case cases[] = {
-      {"/v1/models/gpt-4o", 200, R"({"created":1700000000,"id":"gpt-4o","object":"model","owned_by":"org"})"},
-      {"/v1/models/meta%2Fllama-3", 200,
+      {"/v1/models/gpt-4o", 200, kNobody, R"({"created":1700000000,"id":"gpt-4o","object":"model","owned_by":"org"})"},
+      {"/v1/models/meta%2Fllama-3", 200, kNobody,
        R"({"created":1700000000,"id":"meta/llama-3","object":"model","owned_by":"org"})"},
-      {"/v1/models/meta/llama-3", 200,
+      {"/v1/models/meta/llama-3", 200, kNobody,
        R"({"created":1700000000,"id":"meta/llama-3","object":"model","owned_by":"org"})"},
-      {"/v1/models/qwen2-vl-7b-instruct-q4_k_m", 200,
+      {"/v1/models/qwen2-vl-7b-instruct-q4_k_m", 200, kNobody,
        R"({"created":1700000000,"id":"qwen2-vl-7b-instruct-q4_k_m","object":"model","owned_by":"wardline-local"})"},
       // Not listed here: asked of the upstream that would serve it.
-      {"/v1/models/gpt-5", 200, R"({})"},
+      {"/v1/models/gpt-5", 200, kUpstreamOnly, R"({})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -286,6 +347,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(newly_asked(), c.asked);
     EXPECT_EQ(r->header("content-type"), "application/json");
   }
 }
@@ -352,6 +414,20 @@
        {},
        200,
        "remote"},
+      {"fast local stream",
+       fmt::format(R"({{"model":"gpt-4o","stream":true,{}}})", shell),
+       {},
+       {},
+       ScriptedResponse::sse({Chunk("data: [DONE]\n\n")}),
+       200,
+       "fast-local"},
+      {"local stream",
+       fmt::format(R"({{"model":"qwen2-vl-7b-instruct-q4_k_m","stream":true,{}}})", design),
+       {},
+       {},
+       ScriptedResponse::sse({Chunk("data: [DONE]\n\n")}),
+       200,
+       "local"},
       {"fallback",
        R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"list the files"}]})",
        {},
@@ -389,13 +465,17 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, c.status) << r->body;
     EXPECT_EQ(r->header("x-wardline-route"), c.route);
+    // The named route must be the one taken: one request at each peer that the case scripts, none
+    // at a peer it leaves empty.
+    const Asked want{c.upstream_answer ? 1u : 0u, c.local_answer ? 1u : 0u};
+    EXPECT_EQ(newly_asked(), want);
     // Browsers hide a header like this from scripts of another origin unless it is named here.
     EXPECT_EQ(r->header("access-control-expose-headers"), "x-wardline-route");
   }
 }
 
-// PassthroughTest is another name for ProxyTest, so the suite is registered under its own name and
-// run over both HTTP versions.
+// PassthroughTest inherits the protocol parameter of ProxyTest, so the whole suite is run over both
+// HTTP versions.
 INSTANTIATE_TEST_SUITE_P(Protocols, PassthroughTest, ::testing::Values(Protocol::Http1, Protocol::Http2),
                          protocol_name);
 
